A disabled image element draws its picture exactly as an enabled one does, so nobody can tell from the thumbnail that it does not respond to the mouse. Show the picture greyed and faded while the element is disabled, both with stretch on and with stretch off, and in full colour again once it is enabled. The image that the owner set must stay unaltered.

paintEvent draws m_image in one of two ways: over the whole rect when m_stretch is on, or at its device-independent size from the top-left when m_stretch is off. Neither way looks at the enabled state. Control offers SetEnabled, and Qt also counts a child widget as disabled when its parent is, so a disabled element is an ordinary state here. Qt delivers no mouse input to a disabled widget, yet the picture gives no hint of that.

The simplest approach would be painter.setOpacity(0.5) around the drawing. Fading alone is a weak signal, though, because a pale photograph and a faded one look much alike. The opacity would also be painter state that I must reset before the host's focus frame goes on over the picture. I prefer to derive a separate picture, with each pixel turned to its grey value and its alpha halved, and hand that to the same two drawImage calls. The painter's state then stays as it is, and the placement rules need no second version. Converting to Format_Grayscale8 would be shorter, but it drops the alpha channel, so transparent parts of a picture would become solid.

The conversion goes to Format_ARGB32, whose colour values are not premultiplied, so qGray works on the true colours of translucent pixels. When m_image already has that format, the converted image shares its data, and the non-const scanLine call detaches it before the first write. Image() therefore keeps returning what the owner set. The unstretched size still comes from m_image, so the device pixel ratio is respected as before. A null image still skips the whole block, which matters because ExImage clears the element with SetImage(QImage()). No explicit repaint is needed either, since QWidget updates itself when its enabled state changes. The cost is one pass over the picture's pixels per repaint while disabled. I accept that, because an enabled element uses m_image directly and does no such work.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it is drawn as pure red whether or not the element is enabled. With the change, a disabled element turns it into grey 87 with alpha 127, which comes out near 171 in each channel over a white background. Enabled, it is still pure red. A fully transparent pixel keeps alpha 0 and stays invisible in both states.

A test should render a solid red picture over a known background and check that the disabled result has equal red, green and blue values, with stretch on and with it off. It should then enable the element again and expect pure red, and confirm that Image() still equals the image passed to SetImage. White on white is a poor test case, because grey 255 at half alpha over white is still white.

@@ -10,6 +10,22 @@
 bool isDragMode(int mode)
 {
     return mode == 0 || mode == 1;
+}
+
+// The picture as a disabled element shows it: grey, and half as opaque, so that the background
+// shows through. Works on a copy; the image passed in keeps its pixels.
+QImage disabledLook(const QImage &image)
+{
+    // Not premultiplied, so the grey value comes from the true colour of a translucent pixel.
+    QImage look = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -64,12 +80,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_image.isNull()) {
+        // Qt repaints the widget when its enabled state changes, so the look follows the state.
+        const QImage picture = isEnabled() ? m_image : disabledLook(m_image);
         // Stretch on fills the whole rect without regard to proportions; the host keeps them by
         // the rect it gives this element.
         if (m_stretch)
-            painter.drawImage(QRectF(rect()), m_image);
+            painter.drawImage(QRectF(rect()), picture);
         else
-            painter.drawImage(QRectF(QPointF(0, 0), m_image.deviceIndependentSize()), m_image);
+            painter.drawImage(QRectF(QPointF(0, 0), m_image.deviceIndependentSize()), picture);
     }
     // The host's focus frame goes on over the picture where it covers the
     // host's edge.
